A verdict that is not ready says how many things stop the drawing, but not which ones: "2 symbol files are missing" or "1 alignment has no section" sends the user off to look elsewhere. Where missing or unreadable symbol files, alignments that are empty, duplicate or locked, or sections without a ground line stop the drawing, the text should also name them. Long lists should be cut to the first few with a count of the rest, and odd characters in a name must not break the line. Kinds, counts, existing wording and the JSON stay as they are.

The stops are built from counts alone. In stopsOf the loop over report.lostFiles() looks at file.missing, increments either missing or unreadable, and drops file.path. addAlignments does the same with alignments that have no section: the loop has the name in hand, but uses it only to see whether it is empty. For duplicate and locked alignments only the size() of the vector reaches the text, although the vectors hold the names themselves.

That is a real gap for whoever reads the verdict by itself. With strict drawing, the draw command takes verdictOf and asks isReady before going on, and it probably shows the one-line form when it refuses. In that situation "1 symbol file is missing" is correct but does not help, because the path that would let the user mend the matter has already been thrown away.

The smallest sound place for the names is the text of the Finding. Finding and Verdict are declared in a header that other code relies on, so I do not want a new member there. The comment at the top of the file says that the JSON carries kind, count and of, so a longer text should leave the JSON alone. I add to that comment that names appear in the texts and not in the JSON.

I want one helper for all the stops, so that they quote, shorten and count in the same way. The file already has Findings, a small class that gathers items and hands over a result, and a class Names beside it follows that pattern. It takes each thing as it is met, knows how many were added, and produces the ending of the text. It replaces the counters missing, unreadable and empty, so the number and the names come from the same additions and cannot drift apart.

A drawing can lack dozens of symbols, and the verdict is meant to be one line, so the names need a limit. I take three, followed by the number of the rest. Take a report whose only stop is five missing files: tree.dwg, pole.dwg, well.dwg, gate.dwg and sign.dwg. At present the text is "5 symbol files are missing". With the change it is "5 symbol files are missing", then a space and ("tree.dwg", "pole.dwg", "well.dwg" and 2 more).

The names go in brackets at the very end of each text. joinedTexts puts a comma between one stop and the next, so a bare comma-separated list of names would run into the following stop. Brackets keep the two levels apart. Putting them last also leaves the present wording whole, so anything that looks for "symbol files are missing" inside the line still finds it. A comparison with the complete line would see the difference, and that difference is what is wanted.

The names come from a drawing or from its rows, and they can hold anything, including a line feed or an escape character. Until now these stops contained nothing but fixed words and numbers, so this is a new concern for them. shownLine is included already, and its header says that it escapes control characters and line feeds and ends the line. I pass each name through it and take off the final line feed, because the sentence has to go on after the name.

The terminal form of the verdict probably passes the whole line through shownLine a second time. That should do no harm: after the first pass an escape character stands as ordinary visible characters, and the header describes no treatment of those. Escaping each name at the source has the advantage that a caller who uses the one-line form directly also gets a single line.

An alignment may have no name at all, and there is a separate stop for that. If such an alignment also has no section, it must still appear among the empty ones, and a pair of empty quotes would look like a mistake. I write "an unnamed one" without quotes, which cannot be confused with an alignment that is really called that. The stop for unnamed alignments itself gets no list, since there is nothing to put in it, so its counter remains a plain size_t.

Repeated names need a decision, above all for duplicateAlignments. If three alignments are called T1, the vector probably holds T1 twice, and showing the same name two times tells the reader nothing. Names therefore counts every addition but lists an equal entry once: the text becomes "2 alignments have the name of an earlier one and cannot be chosen" followed by ("T1"). Unnamed things are the exception. They cannot be told apart by name, so each keeps its own entry, and two of them do not look like one.

A consequence is that the number before "more" counts the entries left over and not the things. With repeated names, three plus that number can be less than the count at the front. I accept this, because the front number keeps its present meaning and the bracket answers a different question, namely which names to look for. A comment at the member function says so, since somebody may otherwise take it for an arithmetic error.

A section name alone is ambiguous, because two alignments can easily have a section of the same name. CheckedSection carries both, so the entry reads "Km0" of "T1". For one of three sections the present text is "1 of 3 sections have no ground line", and the new one appends ("Km0" of "T1") to it. If the alignment has no name, the section stands by itself. The total and the choice between "section has" and "sections have" still depend on sections as before.

I considered naming things in the warnings as well and decided against it. Warnings do not stop the drawing, so a refusal has no need of them, and the text of a full check puts its lists after the verdict anyway. Several warnings also end in an explanation of the consequence, where a bracket at the end would stand far from the noun it belongs to.

Tests should pin down the limit from both sides: three missing files give three names and no "more", and four give three names and "and 1 more". Others should cover a name with a line feed, which must leave the one-line form in one line, an empty alignment without a name, and a name that occurs twice among the duplicates. One with both a missing and an unreadable file should show each path in its own bracket. Finally, a report without any of these things should still get no such stop, because a Names object to which nothing was added has a count of 0, and Findings leaves out what has a count of 0.

@@ -4,12 +4,16 @@
  * counts for the ready line. Every finding passes through Findings, which drops those with a count
  * of 0, so the stops list is empty exactly when nothing stops the drawing, and that makes the
  * verdict ready. Verdict then shows the same findings as one line, as lines for a terminal, or as
- * JSON with kind, count and, where it is not 0, of.
+ * JSON with kind, count and, where it is not 0, of. Names gathers what a stop is about, so that the
+ * stop's text can end with the first few names in brackets; they are in the texts, not in the JSON.
  */
 #include "console/report/verdict.h"
 
 #include "console/report/check_report.h"
 #include "console/text/shown_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace console
 {
@@ -31,6 +35,69 @@
 {
     return std::to_string(count) + " of " + std::to_string(of) + " " + many;
 }
+
+/// How many names a stop shows before it only counts the rest.
+constexpr size_t kMostNames = 3;
+
+/// A name in quotes, fit to stand within a line; "an unnamed one", without quotes, for an empty name.
+std::string quoted(const std::string& name)
+{
+    if (name.empty())
+        return "an unnamed one";
+    // shownLine escapes line feeds and control characters of the name, but it also ends the line,
+    // and here the sentence goes on.
+    std::string shown = shownLine(name);
+    if (!shown.empty() && shown.back() == '\n')
+        shown.pop_back();
+    return "\"" + shown + "\"";
+}
+
+/// The things that a stop is about: how many there are, and what they are called.
+class Names
+{
+public:
+    Names() = default;
+    explicit Names(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            add(name);
+    }
+
+    // Every call counts, but a name that is there already is not listed again. Things without a
+    // name cannot be told apart, so each of them is listed.
+    void add(const std::string& name, const std::string& alignment = {})
+    {
+        ++m_count;
+        std::string shown = quoted(name);
+        // A section is named together with its alignment: "Km0" of "T1".
+        if (!alignment.empty())
+            shown += " of " + quoted(alignment);
+        if (name.empty() || std::find(m_list.begin(), m_list.end(), shown) == m_list.end())
+            m_list.push_back(std::move(shown));
+    }
+
+    size_t count() const { return m_count; }
+
+    // The end of a stop's text, such as ' ("a", "b", "c" and 2 more)'; empty when nothing was
+    // added. "more" counts what is left of the list, which is less than what is left of count()
+    // when names repeat.
+    std::string text() const
+    {
+        if (m_list.empty())
+            return {};
+        const size_t named = std::min(m_list.size(), kMostNames);
+        std::string text;
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + m_list[i];
+        if (m_list.size() > named)
+            text += " and " + std::to_string(m_list.size() - named) + " more";
+        return " (" + text + ")";
+    }
+
+private:
+    size_t m_count = 0;
+    std::vector<std::string> m_list;
+};
 
 /// A list of findings; those that were not found are left out.
 class Findings
@@ -78,22 +145,26 @@
 {
     if (report.alignments.empty() && report.features.kinds[kTableCodes].empty())
         stops.add("noAlignment", 1, "the drawing has no alignment");
-    size_t empty = 0;
+    Names empty;
     size_t unnamed = 0;
     for (const auto& [name, sections] : report.alignments)
     {
         // An alignment that is both empty and unnamed counts in both totals.
-        empty += sections == 0 ? 1U : 0U;
+        if (sections == 0)
+            empty.add(name);
         unnamed += name.empty() ? 1U : 0U;
     }
-    stops.add("emptyAlignments", empty, counted(empty, "alignment has", "alignments have") + " no section");
+    stops.add("emptyAlignments", empty.count(),
+              counted(empty.count(), "alignment has", "alignments have") + " no section" + empty.text());
+    // There is nothing to call these by, so they are only counted.
     stops.add("unnamedAlignments", unnamed, counted(unnamed, "alignment has", "alignments have") + " no name");
-    if (const size_t count = report.duplicateAlignments.size(); count > 0)
-        stops.add("duplicateAlignments", count,
-                  counted(count, "alignment has", "alignments have") +
-                      " the name of an earlier one and cannot be chosen");
-    if (const size_t count = report.lockedAlignments.size(); count > 0)
-        stops.add("lockedAlignments", count, counted(count, "alignment", "alignments") + " cannot be changed");
+    const Names duplicates(report.duplicateAlignments);
+    stops.add("duplicateAlignments", duplicates.count(),
+              counted(duplicates.count(), "alignment has", "alignments have") +
+                  " the name of an earlier one and cannot be chosen" + duplicates.text());
+    const Names locked(report.lockedAlignments);
+    stops.add("lockedAlignments", locked.count(),
+              counted(locked.count(), "alignment", "alignments") + " cannot be changed" + locked.text());
     // When there are no sections, the noRows stop is not added, even though there are no rows.
     if (sectionCount(report) > 0 && report.sections.rows == 0)
         stops.add("noRows", 1, "nothing was found on the sections");
@@ -102,21 +173,26 @@
 std::vector<Finding> stopsOf(const CheckReport& report)
 {
     Findings stops;
-    size_t missing = 0;
-    size_t unreadable = 0;
-    // The flag decides which counter the increment goes to: a missing file counts as missing, any
-    // other lost file as unreadable.
+    Names missing;
+    Names unreadable;
+    // The flag decides where the path goes: a missing file counts as missing, any other lost file
+    // as unreadable.
     for (const LostFile& file : report.lostFiles())
-        ++(file.missing ? missing : unreadable);
-    stops.add("missingFiles", missing, counted(missing, "symbol file is", "symbol files are") + " missing");
-    stops.add("unreadableFiles", unreadable, counted(unreadable, "symbol file", "symbol files") + " cannot be read");
+        (file.missing ? missing : unreadable).add(file.path);
+    stops.add("missingFiles", missing.count(),
+              counted(missing.count(), "symbol file is", "symbol files are") + " missing" + missing.text());
+    stops.add("unreadableFiles", unreadable.count(),
+              counted(unreadable.count(), "symbol file", "symbol files") + " cannot be read" + unreadable.text());
     addAlignments(stops, report);
-    const size_t without = report.withoutGroundLine.size();
+    Names without;
+    for (const CheckedSection& section : report.withoutGroundLine)
+        without.add(section.section, section.alignment);
     const size_t sections = sectionCount(report);
     // The verb agrees with the total and not with the count: 1 of 3 gives "1 of 3 sections have",
     // and 1 of 1 gives "1 of 1 section has"; the total also goes into JSON as "of".
-    stops.add("withoutGroundLine", without,
-              amongAll(without, sections, sections == 1 ? "section has" : "sections have") + " no ground line",
+    stops.add("withoutGroundLine", without.count(),
+              amongAll(without.count(), sections, sections == 1 ? "section has" : "sections have") +
+                  " no ground line" + without.text(),
               sections);
     return stops.take();
 }
@@ -158,7 +234,8 @@
     return warnings.take();
 }
 
-// Puts ", " between the texts but not before the first one.
+// Puts ", " between the texts but not before the first one. Names within a text have commas too, but
+// stand in brackets, so that they do not read as the next text.
 std::string joinedTexts(const std::vector<Finding>& findings)
 {
     std::string text;
